In the replace dialog, "replace all" over every open document refuses to run when the screen-update option is on. It shows a message saying the combination is not implemented, so the user must turn the option off and give up watching the replacements. Make the combination work. Each document with a match should come to the front while its matches are replaced, and be reported in the Output window as today. The total should appear in the status text. Pressing the stop button should end the whole run, not just the current document. Afterwards the dialog's own document should be in front again.

The refusal sits at the top of the open-documents branch of `ReplaceAll`. When `m_range` is 2 and `m_updateScreen` is set, the code shows `kMsgNoScreenUpdateOverAll` and returns before it collects any view. The message itself says that the function is not implemented. It is therefore a gap that was left on purpose, and nothing in the branch depends on the refusal.

The part that is missing already exists for a single document. `ReplaceMatchByMatch` takes a start, an end and the search mode, replaces the matches one at a time, repaints when the option is on and returns the number replaced. The open-documents loop calls only `FastSubstitute`, which is the engine for runs without screen updates. What I need is a second way through the same loop body. The range check, the skipping of the Output window and the line for a document that may not be edited then stay common to both ways.

An obvious shortcut would be to ignore the option and always use `FastSubstitute` here. The user would get the replacements, but would lose the display that was asked for and the button that stops the run. I prefer to honour the option, because the match-by-match code offers both.

`ReplaceMatchByMatch` has no view parameter and works on `m_view`. The declaration of the class is outside this change, so I lend `m_view` to each document for the length of one call and set it back to `view` directly afterwards. This also suits the expansion of escapes in the replacement, which probably reads `m_view` and should see the document being changed. Restoring the member inside the loop body means that the pattern-error return cannot leave the dialog pointing at another document.

The range needs one adjustment. The loop sets the end to the line count at offset 0, while the whole-file run leaves out an empty last line. In the match-by-match case I do the same. For a document with the lines "foo" and an empty one, the end starts as line 2, offset 0, and becomes line 1, offset 0. A pattern such as `^` then does not add text on the empty last line. I leave the range for `FastSubstitute` alone, since its results should not change.

Updating the screen means little if the document lies behind another window. `SearchOpenDocuments` already brings a window forward by sending `WM_MDIACTIVATE`, so I move that code into a small file-local function and call it from both places. In `ReplaceMatchByMatch` the call belongs after the early return for a missing match. Documents without a match then do not flash past. It also comes before the undo group is opened, so the activation happens outside the group. At the end of the run the window of `view` is activated again, so that the front window and the dialog's target agree.

Stopping needs more than the present `break`. A press on the button leaves the loop of `ReplaceMatchByMatch`, but the caller receives only a count and cannot distinguish a stopped document from a finished one. With several documents the run would simply go on with the next. I considered a negative return value, but the replacements made before the press must still be counted and reported. A file-local flag is simpler and resembles `g_bPatternError`, which these functions already consult after a search.

The place where the flag is read matters. The loop skips the rest of its body when `n` is 0, and a press can be noticed on the first pass, before anything has been replaced. A check at the bottom of the body would miss that case, so I test the flag at the top of the loop. This also keeps read-only documents further down the list from being reported after a stop. The flag is cleared just before the loop, so a stop in an earlier run cannot affect a new one.

Take two documents: the first holds "foo bar" and "foo", the second holds "foo", and "foo" is to become "x" with the screen-update option on. Under the present lines the message appears, both texts stay as they are and the Output window gets nothing. Under the new lines the first document comes forward and gets 2 replacements, then the second gets 1. The Output window receives one line for each, and the status text gives 3.

If the user presses the button after the first replacement in that example, the first document reads "x bar" and "foo", and its line in the Output window says 1. The second document is neither searched nor brought forward, and the status text gives 1. Each document has its own undo manager, and `ReplaceMatchByMatch` opens a group when none is open. One undo in a document therefore takes back that document's part of the run. The status text is built in the same way as for a single document, so I share that code too.

`kMsgNoScreenUpdateOverAll` has no use once the refusal is gone, and its text would be false, so it goes as well. The pattern-error return stays, but its comment credits the engine with the report. A bad pattern can now also come from the match-by-match search, so I word the comment more generally. One point still has to be checked: whether `CInputHold` keeps a press that arrives between two documents, when one hold ends and the next begins.

A test should open two documents with matches and one without, run with the option on, and check the texts, the two Output lines, the total and the target view afterwards. A second test should queue a press on the button and check that later documents stay unchanged. A third should run with the option off and confirm the same results as today. A read-only document in the list should still get its own line while the run goes on.

@@ -39,11 +39,6 @@
 constexpr const char* kMsgDelayedRead =
     "\x92\x78\x89\x84\x83\x8a\x81\x5b\x83\x68\x92\x86\x82\xcd\x91\x53\x92\x75\x8a\xb7\x82\xc5\x82\xab\x82\xdc"
     "\x82\xb9\x82\xf1\x81\x42";  // 遅延リード中は全置換できません。
-constexpr const char* kMsgNoScreenUpdateOverAll =
-    "\x89\xe6\x96\xca\x8d\x58\x90\x56\x83\x49\x83\x76\x83\x56\x83\x87\x83\x93\x82\x6e\x82\x6d\x82\xc5\x82\xcc"
-    "\x8a\x4a\x83\x74\x83\x40\x83\x43\x83\x8b\x91\x53\x91\xcc\x82\xcc\x92\x75\x8a\xb7\x8b\x40\x94\x5c\x82\xcd"
-    "\x8e\xc0\x91\x95\x82\xb3\x82\xea\x82\xc4\x82\xa2\x82\xdc\x82\xb9\x82\xf1\x81\x42\n";
-// 画面更新オプションＯＮでの開ファイル全体の置換機能は実装されていません。\n
 constexpr const char* kMsgDocumentReplaced =
     "'%s': %d \x8c\xc2\x8f\x8a\x82\xf0\x92\x75\x8a\xb7\x82\xb5\x82\xdc\x82\xb5\x82\xbd\x81\x42\n";
 // '%s': %d 個所を置換しました。\n
@@ -135,6 +130,25 @@
     if (view->CanEdit()) return true;
     AfxMessageBox(kMsgNoEdit);
     return false;
+}
+
+// Set when a press on the button ends a run of ReplaceMatchByMatch, whose result is the count alone.
+// ReplaceAll clears it before it goes through the open documents and leaves out the rest once it is set.
+bool g_replaceAllStopped = false;
+
+// Brings the document window of the view to the front; nothing happens for a view without one.
+void ActivateWindowOf(CZukaView* view) {
+    CChildFrame* frame = view->GetChildFrame();
+    if (!frame || !frame->GetMDIFrame()) return;
+    ::SendMessage(frame->GetMDIFrame()->m_hWndMDIClient, WM_MDIACTIVATE,
+                  reinterpret_cast<WPARAM>(frame->m_hWnd), 0);
+}
+
+// The number of replacements of a match-by-match run, in the status text.
+void ShowReplacedCount(int count) {
+    char report[96];
+    std::snprintf(report, sizeof report, kMsgCountReplaced, count);
+    ViewServices().SetStatusText(report);
 }
 
 }  // namespace
@@ -356,9 +370,7 @@
             // Later searches, replacements and undo from the dialog now work on the view that has
             // the match, and its window is brought to the front.
             m_view = view;
-            if (CChildFrame* frame = view->GetChildFrame(); frame && frame->GetMDIFrame())
-                ::SendMessage(frame->GetMDIFrame()->m_hWndMDIClient, WM_MDIACTIVATE,
-                              reinterpret_cast<WPARAM>(frame->m_hWnd), 0);
+            ActivateWindowOf(view);
             return true;
         }
         current += backward ? -1 : 1;
@@ -438,14 +450,14 @@
     constexpr DWORD kEveryMatch = 0x10;
 
     if (m_range == 2) {
-        if (m_updateScreen) {
-            AfxMessageBox(kMsgNoScreenUpdateOverAll);
-            return;
-        }
         const DWORD flags = ZukaAppCore().GetFindFlags(mode, m_pattern.c_str());
         std::vector<CZukaView*> views;
         ZukaAppCore().CollectViews(views);
+        int total = 0;
+        g_replaceAllStopped = false;
         for (CZukaView* each : views) {
+            // Tested here and not after the replacement, since a run can be stopped before its first one.
+            if (g_replaceAllStopped) break;
             CZukaDoc* eachDoc = each->GetDocument();
             // The Output window is the program's report, no document of the user's.
             if (!eachDoc || each->IsOutputView()) continue;
@@ -457,13 +469,30 @@
                 continue;
             }
             TextPos start{0, 0}, end{eachDoc->m_lines.GetLineCount(), 0};
-            const int n =
-                each->FastSubstitute(&start, &end, m_pattern.c_str(), m_replacement.c_str(), flags, kEveryMatch, false);
-            if (g_bPatternError) return;  // the engine reported it; every document would fail alike
+            int n = 0;
+            if (m_updateScreen) {
+                // An empty last line is left out, as when the range is the whole file.
+                if (end.line > 0 && eachDoc->m_lines.GetLineText(end.line - 1).empty()) end.line -= 1;
+                // ReplaceMatchByMatch works on m_view, which is lent to each document in turn.
+                m_view = each;
+                n = ReplaceMatchByMatch(start, end, mode);
+                m_view = view;
+                if (n > 0) each->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+            } else {
+                n = each->FastSubstitute(&start, &end, m_pattern.c_str(), m_replacement.c_str(), flags, kEveryMatch,
+                                         false);
+            }
+            if (g_bPatternError) return;  // already reported; every document would fail alike
             if (n <= 0) continue;
             AddToHistories();
             each->SetModified(true);
             ZukaAppCore().AppendOutput(Formatted(kMsgDocumentReplaced, NameOf(eachDoc), n));
+            total += n;
+        }
+        if (m_updateScreen) {
+            // The windows took turns in front; the dialog's own document comes back.
+            ActivateWindowOf(view);
+            ShowReplacedCount(total);
         }
         return;
     }
@@ -507,9 +536,7 @@
         view->SelectRange(&a, &b, false);
     }
     view->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-    char report[96];
-    std::snprintf(report, sizeof report, kMsgCountReplaced, count);
-    ViewServices().SetStatusText(report);
+    ShowReplacedCount(count);
     if (count > 0) {
         AddToHistories();
         view->SetModified(true);
@@ -533,6 +560,8 @@
     if (result != kSearchFound || g_bPatternError || !(matchStart < end)) return 0;
 
     view->ClearSelection();
+    // Over the open documents, one with a match comes to the front, so that its replacements are seen.
+    if (m_range == 2) ActivateWindowOf(view);
     CUndoManager& undo = doc->m_undo;
     // A group that is already open is joined and left for its owner to close. Otherwise one is
     // opened here, so that the whole run is undone as a unit.
@@ -560,7 +589,10 @@
             // Looked at once per pass, between replacements. Stopping breaks out of the loop and
             // does not return, so the title, button and undo group are still restored, and the
             // replacements made so far stay and are counted.
-            if (stopWindow && CInputHold::Peek(&msg, stopWindow, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_REMOVE)) break;
+            if (stopWindow && CInputHold::Peek(&msg, stopWindow, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_REMOVE)) {
+                g_replaceAllStopped = true;
+                break;
+            }
             const bool empty = matchStart == matchEnd;
             TextPos next = matchEnd;
             int line = matchStart.line;
